The search index promises that removing a catalog also removes everything inside it, but no test holds it to that. No test in this file removes a catalog from the index while it still contains items. If nested entries stayed behind, searches would keep offering formulas that the library has already lost.

Please cover the removal of a catalog that holds another catalog with a formula in it. Afterwards the index must find what one read afresh from the store finds, and must know none of the removed captions. The existing checks should stay as strict as they are.

The declaration of remove() in LibrarySearch says that it takes out the item and everything inside it. The opening comment of this test file only speaks of catalogs and formulas being added, renamed and removed. The removals in keepsUpWithChanges probably take the formula out before its catalog, so each call meets an item with nothing below it. The recursive half of the promise is therefore untested. A mistake there would be visible to users, because a search could return a formula that no longer exists.

The right yardstick already exists. The lambda same in keepsUpWithChanges reads a fresh index from the store, runs each text through both indexes with sorting on, and returns the first differing pair joined by " <> ", or an empty string when they agree. It captures search and store from that one function, so another test function cannot use it. I want the same comparison in a second place, and copying the loop would leave two versions to keep in step.

I therefore move the comparison into a free function, difference, next to outcome in the anonymous namespace, with the index and the store as parameters. The lambda stays as a one-line call to it, so the calls to same keep their form and their meaning. The result format is the same too. If the kept index gave "Optics/ | " where the fresh one gave " | ", the lambda would return "Optics/ |  <>  | " today, and the new function returns exactly that.

I prefer a separate test function to more steps in keepsUpWithChanges. That function runs one long sequence that ends with deleteAll and an empty library, so a nested catalog would have to be squeezed in before that point and would change the state for the steps after it. Since init builds a new fixture for every test function, a separate one starts from a clean sample library, and a failure in it points straight at the removal of a filled catalog.

The new test puts Optics under Beams, Mirrors under Optics and the formula ConcaveMirror under Mirrors, and then reads the index. Two levels below the removed catalog matter: an implementation that dropped only direct children would pass with one level and fail with two. Before anything is removed, the test expects path("ConcaveMirror") to be "Mechanics/Beams/Optics/Mirrors/ConcaveMirror". This shows that the formula really is in the index at that depth, so its later absence means something.

The store and the index have to be told differently. Deletions::deleteItem is declared to remove an item's own table and its row, and says nothing of contents, so I delete ConcaveMirror, Mirrors and Optics from the store one at a time, innermost first. The index gets a single remove("Optics"). If it left Mirrors behind, the comparison on "mirror" would differ from the fresh index, and contains("Mirrors") would still be true. I check contains for each of the three captions as well, because the lookup by caption could go stale separately from the searched texts.

Narrowing is the other edge case. LibrarySearch keeps the matches of its last search, and a text that holds the last one looks only among those matches. The order of the texts makes use of this: "mirror" is both the last text before the removal and the first one after it. If remove() left the old matches in place, that first search would start from entries that are gone. The texts "beam" and the empty one compare what remains around the removed catalog and in the whole library.

The opening comment counts "the other two tests", which a third one makes false, so I drop the number and mention the removal of a catalog with its contents. The program itself needs no change, since the test asks only for what the header already promises. The captions Mirrors and ConcaveMirror must be free in the sample library; they probably are, and the checks on the results of Catalogs::add and Formulas::add would show a clash at once.

@@ -2,9 +2,10 @@
  * Checks the library's search index on the sample library, with one formula added in other
  * scripts. outcome turns each find into a line of match paths and leading catalogs. finds compares
  * that line with the expected text, first on today's layout and then after writeOlderLayout
- * rewrites the directory. The other two tests hold one index against an index read afresh from the
+ * rewrites the directory. The other tests hold one index against an index read afresh from the
  * store, while typing narrows a search and while catalogs and formulas are added, renamed and
- * removed. init builds a new fixture for every test function and cleanup drops it, so no test sees
+ * removed, a catalog together with its contents included.
+ * init builds a new fixture for every test function and cleanup drops it, so no test sees
  * another's changes.
  */
 #include "libraryfixture.h"
@@ -44,6 +45,18 @@
     // With no match and no leading catalog this gives " | ", as the rows expecting nothing have
     // it.
     return matches.join(' ') + " | " + leading.join(' ');
+}
+
+// Empty when search finds for every text what an index read afresh from the store finds; otherwise
+// the first pair that differs, joined by " <> ", so that a failing QCOMPARE shows both.
+QString difference(LibrarySearch& search, Store& store, const QStringList& texts)
+{
+    LibrarySearch fresh = LibrarySearch::read(store);
+    for (const QString& text : texts) {
+        if (outcome(search, text, true) != outcome(fresh, text, true))
+            return outcome(search, text, true) + " <> " + outcome(fresh, text, true);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,16 +140,7 @@
     {
         Store& store = library_->store();
         LibrarySearch search = LibrarySearch::read(store);
-        // Gives an empty string when every text agrees; otherwise it gives the first pair that
-        // differs, joined by " <> ", so the failing QCOMPARE shows both.
-        const auto same = [&](const QStringList& texts) {
-            LibrarySearch fresh = LibrarySearch::read(store);
-            for (const QString& text : texts) {
-                if (outcome(search, text, true) != outcome(fresh, text, true))
-                    return outcome(search, text, true) + " <> " + outcome(fresh, text, true);
-            }
-            return QString();
-        };
+        const auto same = [&](const QStringList& texts) { return difference(search, store, texts); };
         const QStringList texts{"optic", "lens", "1/f", "beam", "deflection", "thin", "Ü", ""};
 
         QCOMPARE(Catalogs::add(store, "Optics", "Beams", "Lenses and mirrors"), Catalogs::Problem::None);
@@ -182,6 +186,31 @@
         // After Delete All, even the empty text finds nothing and leads through no catalog.
         QCOMPARE(outcome(search, ""), " | ");
     }
+
+    // Removing a catalog from the index takes out what it holds, the catalogs inside it too.
+    void removesACatalogWithItsContents()
+    {
+        Store& store = library_->store();
+        QCOMPARE(Catalogs::add(store, "Optics", "Beams", "Lenses and mirrors"), Catalogs::Problem::None);
+        QCOMPARE(Catalogs::add(store, "Mirrors", "Optics", "Curved mirrors"), Catalogs::Problem::None);
+        const Formula mirror{"ConcaveMirror", "f", "mm", "r/2", "Focal length of a mirror", "3", {{"Radius", "r", "mm", "1", ""}}};
+        QCOMPARE(Formulas::add(store, mirror, "Mirrors"), Formulas::Problem::None);
+        LibrarySearch search = LibrarySearch::read(store);
+        QCOMPARE(search.path("ConcaveMirror"), "Mechanics/Beams/Optics/Mirrors/ConcaveMirror");
+        // "mirror" is the last text before the removal and the first after it, so the matches kept
+        // for narrowing must not outlive the items.
+        const QStringList texts{"mirror", "beam", "", "mirror"};
+        QCOMPARE(difference(search, store, texts), QString());
+
+        // The store deletes item by item, the innermost first; the index hears of Optics alone.
+        const QStringList removed{"ConcaveMirror", "Mirrors", "Optics"};
+        for (const QString& caption : removed)
+            Deletions::deleteItem(store, caption);
+        search.remove("Optics");
+        QCOMPARE(difference(search, store, texts), QString());
+        for (const QString& caption : removed)
+            QVERIFY2(!search.contains(caption), qPrintable(caption));
+    }
 };
 
 QTEST_GUILESS_MAIN(LibrarySearchTest)
